The printed fit summary marks invalid standard errors and shared parameters. It says nothing on the line of an estimated coefficient that the fit itself has recorded as implausible, so a runaway estimate reads like any other result. Such a line should say that the value is implausible and give the logit it leads to, with the age for an intercept. A short explanation should follow the table.

Each line of the summary for a parameter that is not fixed ends with a remark, `mark`, which is built from `flag` and `shared` and nothing else. A coefficient that has run away therefore looks ordinary as long as the Hessian passes its check. The fit already holds the missing knowledge: `fit.implausible` lists the parameters whose logit per step is beyond `kImplausibleLogit`, each with its index `k`, its signed `logit` and, for an intercept, the age `at_age` where that logit is largest in size. The driver probably prints a warning about them earlier in the run, but the table is where someone picks up an odds ratio, so the remark belongs on the line itself.

I build the remark where `mark` is put together, by looking for an entry of `fit.implausible` whose `k` equals `at`. The alternative is to compare `std::fabs(x)` with the limit right there. That would be wrong for an age coefficient, which is judged by its effect over the ages of the data, and for an intercept, which is judged together with age. Reading the recorded verdict keeps one definition of implausible. The new text goes after `flag` and `shared`, so those two keep their places, and `spf` formats the numbers.

Take a covariate coefficient estimated at 24.5, free, with a valid Hessian. Today `mark` is empty and the line simply ends with an odds ratio of about 4.4e10. With the change the line ends with " (implausible: logit 24.5)". For an intercept recorded with a logit of -25 at age 50, the ending is " (implausible: logit -25 at age 50)". A coefficient that is not in the list gets an empty remark, so its `mark` is the same string as before.

The remark needs one explanatory sentence, next to the one that explains "!". It should appear only when some line carries the remark. A fixed parameter is a choice of the user and not an estimate, so I leave it unmarked, and the test for the explanation skips entries whose role is `kFixed`. This relies on fixed parameters being printed on a path of their own before `mark` is built, which still has to be checked. The list is documented as filled after a maximisation, so a run that uses the parameters as given should print neither the remark nor the explanation. The sentence takes its limit from `kImplausibleLogit`, so it follows that constant if it ever moves.

A test should fill `fit.implausible` by hand with an intercept and a covariate coefficient, then check both line endings and a single explanation. A second case should keep the list empty and find the word "implausible" nowhere in the summary. It is also worth pinning down a shared parameter under an invalid Hessian, where all three remarks follow one another, and a list whose only entry is a fixed parameter, which must not bring out the explanation.

@@ -228,9 +228,19 @@
         const std::string shared = role == ParameterRole::kShared
                                        ? " (shared: =" + shared_with(fit.map, at, dims) + ")"
                                        : "";
-        // Both remarks can apply to one line. They are appended also when the standard error is
-        // missing and dashes are printed.
-        const std::string mark = flag + shared;
+        // The verdict recorded by the fit is used, not the size of x: the logit of an intercept
+        // or of an age coefficient depends on the ages of the data as well.
+        std::string implausible;
+        for (const ImplausibleValue& v : fit.implausible)
+          if (v.k == at) {
+            implausible = spf(" (implausible: logit %.6g", v.logit);
+            // Only an intercept is judged at one age.
+            if (c == 1) implausible += spf(" at age %.6g", v.at_age);
+            implausible += ")";
+          }
+        // All three remarks can apply to one line. They are appended also when the standard error
+        // is missing and dashes are printed.
+        const std::string mark = flag + shared + implausible;
         if (std::isfinite(se))
           out.notice("%-5s %-20s %-10s %12.6f %10.6f   [%10.6f, %10.6f] %12.6g%s\n", label.c_str(),
                      transition.c_str(), term.c_str(), x, se, x - kZ975 * se, x + kZ975 * se,
@@ -244,6 +254,17 @@
     out.notice(
         "! not valid: the Hessian is not positive definite (or nearly singular), so these "
         "standard errors and intervals mean nothing; see the Hessian verdict.\n");
+  // A fixed parameter is not an estimate and its line carries no such remark, so it does not call
+  // for the explanation either.
+  bool explain_implausible = false;
+  for (const ImplausibleValue& v : fit.implausible)
+    if (parameter_role(fit.map, v.k) != ParameterRole::kFixed) explain_implausible = true;
+  if (explain_implausible)
+    out.notice(
+        "implausible: the coefficient drives the logit of its transition beyond -/+ %g per step, "
+        "odds that a survey can hardly tell from 0 or from certainty; do not rely on its interval "
+        "or its odds ratio.\n",
+        kImplausibleLogit);
   // Without a maximisation there is no final likelihood, so the value at the starting parameters
   // is reported and labelled as such.
   const bool maximised = fit.stop != MinimiserStop::kNotRun;
